RunTransferTool is hard to follow because one body holds both sides of the fork. The child's preparation (file size limit, redirected output, the exec and its exit code 127) sits in the middle of the parent's steps, and the code that points descriptors at a file is written out separately for the quiet case and for the error file. Separate what the child does from what the parent does, and state the redirecting once. This is a tidy-up only: every launch must behave as it does today, and the results the crash tests read must not change.

RunTransferTool forks, and everything the child does before it becomes the tool stands inline in the `child == 0` branch. That branch sets the size limit, sends output to `/dev/null`, sends error output to a file, calls `execv`, and falls through to `_exit(127)` if that fails. The parent's work starts directly below it. A reader has to keep track of which process each line belongs to, and the only hint is the indentation. The branch is about twenty lines long, so the check for a failed fork ends up far from the `fork` call it belongs to.

There is also a small repetition inside the branch. The quiet case opens `/dev/null` and calls `dup2` onto descriptors 1 and 2. The error file case opens another path and calls `dup2` onto 2, with both calls nested in a single line. These are the same operation with a different path, different open flags and a different set of descriptors. I want that operation to have one name, so that the order of the two redirects, which matters, becomes the thing that stands out.

I therefore put two functions in an anonymous namespace above RunTransferTool. `Redirect` takes a path, the open flags and a list of descriptors. It opens the path once and points each descriptor at the result. `BecomeTool` is the child's whole side: limit, redirects, `execv`, `_exit(127)`. It is marked `[[noreturn]]`, because the child either turns into the tool or exits. The branch in RunTransferTool then shrinks to a single call, and the `child < 0` check follows right after it.

I consider having `Redirect` use one fixed set of flags, since opening `/dev/null` with `O_CREAT | O_TRUNC` usually does no harm. However, that would change what happens on a machine where the device is missing: today the open fails, and with `O_CREAT` it could create an ordinary file. A refactoring should not introduce that, so the caller passes the flags and the quiet case keeps plain `O_WRONLY`. The mode 0644 can be passed in both cases, because `open` ignores it when `O_CREAT` is absent.

Another option is to move the fork itself into a helper that returns the pid. I decide against it because of the timing. `start` is taken just before `fork`, after the file names have been encoded, and `run.Duration` is measured from it. A helper that also prepared the arguments would either have to hand the start time back or count the encoding in the duration. If only the child's side moves, `start` and `fork` stay next to each other where they are.

The code between `fork` and `execv` should stay free of allocation, because the child of a threaded process can inherit a locked heap. The present code respects this by encoding `launch.ErrorFile` before the fork, but nothing says that this is deliberate. Once the child's work has its own function, somebody could easily encode the name there instead. So `BecomeTool` receives the finished `QByteArray` by reference, and a short comment at the encoding line gives the reason. The descriptor lists are `std::initializer_list<int>`, which does not allocate either, and I include its header explicitly.

Take a launch with `Quiet` true and an `ErrorFile` of `/tmp/err.txt`. At present the child opens `/dev/null`, copies it onto 1 and 2, then opens `/tmp/err.txt` and copies that onto 2. Standard output ends up discarded and error output ends up in the file. With the new functions the first `Redirect` gets descriptors 1 and 2 and the second gets only 2, so the same opens and `dup2` calls happen in the same order. If an open fails, `dup2` still receives -1 and leaves the descriptor as it was, exactly as before.

The failed fork is the other case to check. Today `run` is declared before the check only so that the error path can return it untouched: `Killed` false, `ExitCode` -1, `PeakKilobytes` 0 and a zero `Duration`. Those values come from the member initialisers of `TToolRun`, so `return {};` yields the same result. `run` can then be declared just above the first line that fills it, after `wait4` has returned. The failure text "fork failed" stays as it is.

The size limit moves without any change. For a `FileSizeLimit` of 4096, the child still ignores `SIGXFSZ` and sets both the soft and the hard limit to 4096. For 0 it skips that block. The limit also still comes before the redirects. The comments about `EFBIG`, the equal limits and exit code 127 move with the lines they explain, because they hold just as well in the new place.

No caller has to change. CrashTest passes launches in braces, some with only the arguments and some with a kill moment as well, and both the signature and the `TToolLaunch` fields stay the same. Since the behaviour is meant to be identical, I see no need for a new case; the existing crash tests already run the tool through this function. If a test were added later, the most useful one would pin down the redirect order: a quiet launch with an error file, whose error output must reach that file.

@@ -12,11 +12,43 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Opens the file once and points each of the given descriptors at it.
+void Redirect(const char* path, int flags, std::initializer_list<int> descriptors)
+{
+    const int file = open(path, flags, 0644);
+    for (const int descriptor : descriptors)
+        dup2(file, descriptor);
+}
+
+// The child's side of the fork: takes the shape the launch asks for, then turns into the tool.
+[[noreturn]] void BecomeTool(const TToolLaunch& launch, const QByteArray& errorFile, char* const* argv)
+{
+    if (launch.FileSizeLimit > 0) {
+        signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+        // Soft and hard limit are set equal, so the child cannot raise the limit again.
+        const rlimit limit { rlim_t(launch.FileSizeLimit), rlim_t(launch.FileSizeLimit) };
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    if (launch.Quiet) Redirect("/dev/null", O_WRONLY, { STDOUT_FILENO, STDERR_FILENO });
+    // This runs after the Quiet redirect, so error output reaches the file even when quiet,
+    // while standard output stays on /dev/null.
+    if (!errorFile.isEmpty())
+        Redirect(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, { STDERR_FILENO });
+    execv(argv[0], argv);
+    // Only reached when execv fails, so a tool that cannot be started shows up as ExitCode 127.
+    _exit(127);
+}
+
+}
 
 TToolRun RunTransferTool(const TToolLaunch& launch)
 {
@@ -32,33 +64,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Encoded before the fork, so that the child allocates nothing on its way to execv.
     const QByteArray errorFile = QFile::encodeName(launch.ErrorFile);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        if (launch.FileSizeLimit > 0) {
-            signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-            // Soft and hard limit are set equal, so the child cannot raise the limit again.
-            const rlimit limit { rlim_t(launch.FileSizeLimit), rlim_t(launch.FileSizeLimit) };
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (launch.Quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        // This runs after the Quiet redirect, so error output reaches the file even when quiet,
-        // while standard output stays on /dev/null.
-        if (!errorFile.isEmpty()) dup2(open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execv(argv[0], argv.data());
-        // Only reached when execv fails, so a tool that cannot be started shows up as ExitCode
-        // 127.
-        _exit(127);
-    }
-    TToolRun run;
+    if (child == 0) BecomeTool(launch, errorFile, argv.data());
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
-        return run;
+        return {};
     }
     if (launch.KillAfter) {
         std::this_thread::sleep_for(*launch.KillAfter);
@@ -69,6 +82,7 @@
     int status = 0;
     rusage usage {};
     EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+    TToolRun run;
     run.Duration
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     // A tool that finished before the kill reports its own exit code. A signalled one keeps
